A form's window opens wherever the system's default placement puts it, and nothing checks whether it fits there. On a small screen the lower part can end up behind the taskbar or past the edge. Later, when a monitor is unplugged, the resolution drops or the taskbar moves, nothing here makes sure the title bar can still be reached. Please have the window open inside the usable part of the screen, at its designed size. If the title bar gets out of reach after such a change, or on a restore from the title bar or taskbar, bring the window back. Otherwise it stays where the user put it.

The constructor passes `CW_USEDEFAULT` for both coordinates and an explicit width and height taken from `outer`. The system picks the corner from its own cascade and does not adjust it to the size it is given. After `CreateWindowExW` returns, the constructor only checks `hwnd_` for failure. So a window whose default corner is low on the screen keeps its bottom edge wherever that falls, under the taskbar or below the visible area.

The second half of the need is in `Dispatch`. Any message without a case of its own goes to `DefWindowProcW` and its result is returned directly. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` take that route, and so does `WM_SYSCOMMAND`. This code therefore has no point at which it looks at the window's position after the screen has changed. Whatever the system does on its own account is all that happens.

The right area to fit into is the monitor's work area, which leaves out the taskbar, and not the full screen size. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` chooses the monitor holding most of the rectangle, or the nearest one if it touches none, and `GetMonitorInfoW` gives `rcWork`. Both belong to USER32, on which this code already depends, and Windows XP, the oldest system the backend targets, has them.

I move the window and never resize it. Shrinking a sizeable window to fit would be possible, but the client area is the designed one, and the form would then receive a different size from the one its description asks for. A window larger than the work area therefore starts at the top left corner of that area. That keeps the caption text and the system menu in view, which matters more than the far edge.

Opening and later changes need different rules. When the window opens, the user has chosen nothing yet, so it can be moved wholly into the work area. After that the position may be deliberate: some people park a window half off the edge or across two monitors. Pulling it in whole on every taskbar change would undo that choice, so afterwards I act only when the title bar can no longer be grabbed.

To decide that, I need the title bar's rectangle. The window is created with a null menu, so everything between the top of the window and the top of the client area is frame and caption. `GetWindowRect` and `ClientToScreen` give both edges without adding up frame metrics that differ between fixed and sizeable styles. The bar counts as reachable if at least half its height is in the work area, along with a width of four times `SM_CXSIZE`. The three buttons do not drag the window, so the fourth width leaves something to hold.

Take a work area from 0,0 to 1024,728 and an outer size of 660 by 520, with the default corner at 130,260. Today the bottom edge lies at 780, 52 pixels below the work area, and it stays there. With the move, the left edge remains 130 because 1024 minus 660 is 364, while the top becomes the smaller of 260 and 208, so the window opens at 130,208. If the outer height were 800, 728 minus 800 would be negative and the top would be held at 0.

For the later case, suppose that window sits at 1500,100 on a second monitor that is then switched off, leaving the same single work area. If the system leaves it there, today this code does the same. With the check, the bar spans 1500 to 2160 and does not intersect the work area, so the window goes to 364,100. Now suppose it is parked at a left edge of 860, with `SM_CXSIZE` at 36. Then 164 pixels of the bar are visible, which is more than the required 144, and it is not touched. At 900 only 124 are visible, and it comes back.

Three messages call for the check. `WM_DISPLAYCHANGE` covers monitors and resolution. `WM_SETTINGCHANGE` matters only when `wp` is `SPI_SETWORKAREA`, and it is needed as well because the taskbar can settle after the display change has been announced. `WM_SYSCOMMAND` matters for `SC_RESTORE`, compared after masking the low four bits, which the system uses internally.

The restore case exists because a minimized or maximized window has to be skipped when the screen changes. Its current rectangle is not the one the user will get back, and `SetWindowPos` on it would be wrong. Rewriting its stored placement through `SetWindowPlacement` would also mean passing a show command, which risks activating the window. Checking once the restore has been carried out is simpler and uses the real rectangle.

The order relative to `DefWindowProcW` matters. The system does its own work for these messages first, and only then is the resulting position worth examining. There is also a trap with `WM_SYSCOMMAND`: a close command can run through `WM_CLOSE` inside that call and end with the window destroyed. The test after the call therefore looks only at `msg` and `wp`, and `hwnd_` is read again only for the three cases above, none of which closes the window.

In the constructor the move has to come after the failure branch, because `GetLastError` must be read before any other system call. `SetWindowPos` sends messages into the window procedure while the object is still being built, but `CreateWindowExW` already does that, and an exception is kept in the same way. With `SWP_NOSIZE` the move should not cause a further `WM_SIZE`. `SWP_NOZORDER` and `SWP_NOACTIVATE` stop it from taking the focus when it happens later.

If a system call fails, the window is left alone: an unknown rectangle or work area counts as reachable, and the move returns early. A start position passed by the launching process gets the same treatment as the default one, since the system applies it through `CW_USEDEFAULT`. I accept that, because a launcher's stale position is just as likely to be off the screen. No state has to be remembered between messages, so the class needs no new member.

A test on Wine can open a form, read the rectangle through `Handle()` and check that it lies inside the work area and that the client size is still the designed one. An oversized form should have its corner at the work area's corner. For later changes, a test can place the window far outside, send `WM_DISPLAYCHANGE` and expect it back, then park it partly outside with enough title bar in view and expect no movement. A `WM_SETTINGCHANGE` with another `wp` should move nothing either.

@@ -1,5 +1,5 @@
-// A form's top-level window: its creation, its window procedure, and the
-// presenting of composed pixels with SetDIBitsToDevice.
+// A form's top-level window: its creation, its place on the screen, its window
+// procedure, and the presenting of composed pixels with SetDIBitsToDevice.
 //
 // Targets: 32-bit Windows and Wine. Cannot: let an exception cross the system's
 // frames (USER32 has no unwind tables for it): one thrown while handling a
@@ -33,6 +33,68 @@
 }
 
 LONG ToLong(std::int64_t v) { return LONG(std::clamp<std::int64_t>(v, LONG_MIN, LONG_MAX)); }
+
+// The work area (the screen less the taskbar) of the monitor that holds most
+// of `rc`, or of the nearest one if `rc` lies on none. False if the system
+// cannot tell.
+bool WorkAreaOf(const RECT& rc, RECT& work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  work = info.rcWork;
+  return true;
+}
+
+// Where a span of length `size` at `pos` must start to lie between `lo` and
+// `hi`, moved no further than needed. One that is too long starts at `lo`, so
+// that the title bar and the system menu stay in view.
+LONG MovedInto(LONG pos, LONG size, LONG lo, LONG hi) { return std::max(lo, std::min(pos, hi - size)); }
+
+// Moves the window into the work area; its size, the designed one, is kept.
+void MoveIntoWorkArea(HWND hwnd) {
+  RECT rc{}, work{};
+  if (!GetWindowRect(hwnd, &rc) || !WorkAreaOf(rc, work)) return;
+  const LONG x = MovedInto(rc.left, rc.right - rc.left, work.left, work.right);
+  const LONG y = MovedInto(rc.top, rc.bottom - rc.top, work.top, work.bottom);
+  if (x == rc.left && y == rc.top) return;
+  SetWindowPos(hwnd, nullptr, int(x), int(y), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether enough of the title bar is in a work area to drag the window by.
+// True as well when the system cannot tell: the window is then left alone.
+bool TitleBarInReach(HWND hwnd) {
+  RECT bar{}, work{}, seen{};
+  POINT client{0, 0};
+  if (!GetWindowRect(hwnd, &bar) || !ClientToScreen(hwnd, &client)) return true;
+  // The window has no menu: above its client area there is only the title bar.
+  bar.bottom = client.y;
+  if (!WorkAreaOf(bar, work)) return true;
+  if (!IntersectRect(&seen, &bar, &work)) return false;
+  // The three buttons do not drag the window: their width, and one more.
+  const LONG grip = std::min(bar.right - bar.left, LONG(4 * GetSystemMetrics(SM_CXSIZE)));
+  return seen.right - seen.left >= grip && 2 * (seen.bottom - seen.top) >= bar.bottom - bar.top;
+}
+
+// A window whose title bar is out of reach comes back into the work area; any
+// other place is the user's choice and stands.
+void BringBackIfLost(HWND hwnd) {
+  // Minimized or maximized, it is not at its own place: the restore checks it.
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+  if (!TitleBarInReach(hwnd)) MoveIntoWorkArea(hwnd);
+}
+
+// Whether the title bar may be out of reach once the system has handled the
+// message.
+bool MayLoseTitleBar(UINT msg, WPARAM wp) {
+  switch (msg) {
+    case WM_DISPLAYCHANGE: return true;  // a monitor went, or has another resolution
+    case WM_SETTINGCHANGE: return wp == SPI_SETWORKAREA;  // the taskbar moved or grew
+    // Back to a place that may be gone by now. The low four bits of the
+    // command are the system's own.
+    case WM_SYSCOMMAND: return (wp & 0xFFF0) == SC_RESTORE;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -47,7 +109,8 @@
   const std::wstring caption = Widen(params.caption);
   platform_.Register(*this, form_);
   // WM_NCCREATE sets hwnd_ and ties the handle to this object; WM_SIZE comes
-  // during the call and reports the client area the system actually gave.
+  // during the call and reports the client area the system actually gave. The
+  // default place takes no account of the size, so it is corrected afterwards.
   CreateWindowExW(exStyle, platform_.ClassFor(params.background), caption.c_str(), style, CW_USEDEFAULT,
                   CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
                   platform_.Instance(), this);
@@ -56,7 +119,10 @@
     platform_.Unregister(*this);
     throw EPlatformError("cannot create the window (error " + std::to_string(error) + ")");
   }
-  // An error in the messages of the creation is thrown by the next dispatch.
+  // Before the window is first shown, so that it is never seen to jump.
+  MoveIntoWorkArea(hwnd_);
+  // An error in the messages of the creation, or of this move, is thrown by
+  // the next dispatch.
 }
 
 Win32Window::~Win32Window() {
@@ -175,7 +241,13 @@
       InputCloseRequest(form_);
       return r;
     }
-    default: return DefWindowProcW(hwnd_, msg, wp, lp);
+    default: {
+      const LRESULT r = DefWindowProcW(hwnd_, msg, wp, lp);
+      // Afterwards, since the system may itself move or restore the window in
+      // that call. A command that closes the window is not among these.
+      if (MayLoseTitleBar(msg, wp)) BringBackIfLost(hwnd_);
+      return r;
+    }
   }
 }
 
